A scan that is stopped can still hang for a long time. When a file over the large-file size has to wait because another large file is being scanned, the wait ignores the scan's stop flag, so the worker stays stuck until the other scan finishes. Once the flag is set, such a wait should end promptly. The file should then carry an error saying that the scan was stopped while it waited, and it should not count as scanned or read as clean. A large file that does not have to wait, and a worker without a stop flag, should behave as they do today.

Both places that take `large_file_lock()` do so with `std::unique_lock(large_file_lock())`. One is in `scan_file`, before the file is opened, and the other is in `scan_opened`, once the opened file turns out to be over `kLargeFileBytes` and is not passed back. That constructor blocks until the mutex is free. The worker holds the scan's stop flag in `cancel_`, but nothing looks at it during the block. The lock is process-wide and shared by every scan and the folder watch, so the holder may well belong to work that the stopped scan has no control over.

Take a worker whose `cancel_` points to a flag, and a file of `kLargeFileBytes + 1` bytes, while another thread holds the lock. The flag is set one second into the wait. Under the present lines, `scan_file` sits in the constructor until the other thread releases the mutex, and only then opens the file. If the holder needs another thirty seconds, the stop takes thirty seconds to be noticed here. Under the new lines, the waiting thread sees the flag at its next look, at most about 20 ms later plus scheduling delay, and returns with the error text and the size it examined.

`std::mutex` has no timed lock and cannot be waited on together with an atomic flag. Changing the lock to a `std::timed_mutex`, or pairing it with a condition variable, would change what `large_file_lock()` returns, and every other user of it would have to follow. So I poll: `wait_for_large_file_lock` calls `try_lock()`, checks the flag if that fails, and sleeps for `kStopFlagCheckInterval` before trying again. A thread that waits for a whole large file to be scanned loses little by waking every 20 ms, and a stop still feels immediate to a user.

The order inside the loop matters. The lock is tried before the flag is read, so a file that finds the lock free goes ahead even when the flag is already set. That keeps the existing contract for a stopped scan, where the body signatures stop matching and the file gets their error while the other steps still give their findings. Checking the flag first would refuse large files that are handled today, which is a wider change than ending a wait. For example, with the flag set and the lock free, a file of `kLargeFileBytes + 1` bytes takes the lock under the present lines and under the new ones alike.

When `cancel` is null there is nothing to look at, so the helper falls back to the plain blocking constructor. Such a worker waits exactly as before, without periodic wake-ups. The price of polling is fairness: a blocked waiter can take the mutex in the gap between two tries of a polling one. I accept that, because the lock is held for one file at a time and a polling waiter gets a new chance every interval.

Giving up is signalled by a `std::unique_lock` that owns nothing, which both callers test with `owns_lock()`. An empty lock must not slip through, since the rest of `scan_opened` would then read a large file beside another one and break the memory bound that the lock exists for. Each caller therefore sets `result.error` to `kStoppedWaitingText` and returns. In `scan_opened` this happens before any bytes are read, so `scanned` keeps its default of false, while the size and identity are already in the result.

I use a text of its own, because the file was not examined at all, and the reader of a report should be able to tell that from an engine that failed partway. `FileResult::error` is documented as the reason why a file was not fully scanned, so the field fits, and the file cannot pass for clean.

A test should hold `large_file_lock()` itself, set the flag, and call `scan_file` on a file just over `kLargeFileBytes`. It should expect the new error, `scanned` false and the file's size, and the same case through `scan_listed` covers `scan_opened`. A second test should set the flag while the lock is free and expect `scanned` to be true. A third should set the flag from another thread during the wait, so that the loop itself is exercised and not just its first pass.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,27 @@
 constexpr std::string_view kIndexDamagedText =
     "the signature index file shrank while in use; the ClamAV hash signatures could not be "
     "checked";
+
+constexpr std::string_view kStoppedWaitingText =
+    "not scanned: the scan was stopped while the file waited for another large file";
+
+// How often a wait for large_file_lock() looks at the scan's stop flag.
+constexpr std::chrono::milliseconds kStopFlagCheckInterval{20};
+
+// Takes large_file_lock(), waiting while another thread holds it. The wait ends once `cancel`
+// (the scan's stop flag, may be null) is set: the lock returned then owns nothing, and the
+// file must not be read. A lock that is free is taken whatever the flag says, so that a
+// stopped scan treats a file that need not wait as it treats a small one.
+std::unique_lock<std::mutex> wait_for_large_file_lock(const std::atomic<bool>* cancel) {
+  if (!cancel) return std::unique_lock(large_file_lock());
+  // A std::mutex cannot be waited for together with a flag, so both are tried in turn.
+  std::unique_lock<std::mutex> large(large_file_lock(), std::defer_lock);
+  while (!large.try_lock()) {
+    if (cancel->load(std::memory_order_relaxed)) break;
+    std::this_thread::sleep_for(kStopFlagCheckInterval);
+  }
+  return large;
+}
 
 // Whether a mapped set of `db` read its index file cut short (by another program) since it was
 // mapped; its look-ups can no longer be trusted to have found every entry.
@@ -110,7 +134,13 @@
     return scan;
   }
   std::unique_lock<std::mutex> large;
-  if (info->size > kLargeFileBytes) large = std::unique_lock(large_file_lock());
+  if (info->size > kLargeFileBytes) {
+    large = wait_for_large_file_lock(cancel_);
+    if (!large.owns_lock()) {
+      result.error = std::string(kStoppedWaitingText);
+      return scan;
+    }
+  }
   auto reader = open_file(path, OpenPolicy::kFollowLinks);
   if (!reader) {
     result.error = reader.error().full_text();
@@ -180,7 +210,11 @@
       scan = PathScan{.result = {.path = result.path}, .large = true};
       return;
     }
-    large = std::unique_lock(large_file_lock());
+    large = wait_for_large_file_lock(cancel_);
+    if (!large.owns_lock()) {
+      result.error = std::string(kStoppedWaitingText);
+      return;
+    }
   }
   // A large file is never held whole, unless YARA needs all of its bytes at once. One that
   // changed while it was read in pieces is read again whole, so that its answer is that of one
